Some exchange tests can pass although the exchange they rest on never took place. The comparison of tracked and full clearing discards each step's result, so a step that fails the same way in both runs leaves equal buffers and proves nothing. It should require the expected result and collected bytes at each step. The 62-byte frame is called sent but only ERR_COMM is checked, and the damaged answer is assumed to be collected whole; both should be confirmed. The stated size of the long inventory stream is also wrong and needs correcting.

The clearing test runs one list of exchanges twice, once normally and once with the whole response buffer marked as written before each step, and then compares snapshots. Its steps are `std::function<void()>`, and every one of them drops the return value of `exchange` or `GetBufferDataFromPort`. The comparison therefore only says that both runs ended in the same state. It does not say that this state came from the exchanges the comments describe.

This matters because the failures I worry about are symmetric. Suppose the inventory collector gave up with ERR_COMM before it stored anything. The tracked run and the full-clear run would both give up at the same point, both would leave the same cleared buffer, and the snapshot for that step would agree. The following short answer would then run over a buffer that never held a long stream, which is exactly the case the test exists to cover.

Concretely, take the step that sends command 0x01 with `Collect::InventoryStream`. Under the present lines, a return of 48 (ERR_COMM) in both runs is never looked at, and the test passes. Under the new lines the same step declares a result of 0 and `longStream` as its collected bytes, so a return of 48 fails at step 3 in each run, with the step number in the message.

I want the expectation to sit next to the action. Each entry becomes a `Step` holding the expected result, the expected collected bytes and the function that performs the exchange. The function returns an `Outcome`, and the loop compares it with the entry before it takes the snapshot. The order of the steps, the marking through `noteWritten` and the snapshots themselves stay as they are, so the tracked-versus-full comparison loses nothing.

I considered only comparing results and lengths between the two runs. That would be a smaller change, but it has the same flaw as the buffers: two identical failures still agree. Checking only for a zero return would be better, yet a collector that stopped after the first frame and returned 0 would slip through. Comparing the collected bytes with the scripted answer closes both openings, and the scripted answers are already at hand in the test.

To read what was collected I use `Answer`, whose `bytes()` and `length()` cover the whole frame with its CRC, or every frame of a stream. A small helper, `collectedBytes()`, turns that into a `Bytes` value. For a failed exchange I report no bytes, because a failure makes no promise about the length it leaves behind. The step without an answer therefore expects ERR_COMM and an empty `Bytes`, and nothing about a stale length enters the test.

The step that calls `GetBufferDataFromPort` directly needs different treatment. It collects into the caller's own buffer, so I compare that buffer rather than the response buffer, cut to the `length` the call reports. The present buffer is `static`, so the second run starts with whatever the first run left in it. Now that its contents are compared, I make it a fresh `Bytes` of `RESPONSE_BUFFER_SIZE` per call, so old data cannot stand in for a new read-out.

The sizes deserve a check by hand, because the comment beside `longStream` says 5700 bytes. An inventory frame is Len, Adr, reCmd, Status, Antenna, Count, the EPC-ID data and two CRC bytes, so 240 data bytes give 248. Twenty-two of those make 5456, and the last frame with 40 data bytes adds 48, which gives 5504. The comment is wrong, and I correct it. The twelve read-out frames have 247 bytes each, 2964 in total, so both streams fit the 6000-byte buffer.

The stream still has to be longer than 5000 bytes, since single answers clear only that much and the bytes beyond it are where the two ways of clearing could differ. With 5504 bytes the stream leaves 504 bytes past that limit. I state this as a check on `longStream.size()`, so that someone who shortens the loop later finds out that the test has lost its point.

The frame-length test has a smaller version of the same gap. It sends 57 data bytes, expects ERR_COMM and notes "62 bytes: sent", but ERR_COMM also covers a report that was never written. I now require a recorded frame and compare the first one with Len 61, address 0x00, command 0x03, the 57 zero bytes and the CRC. This has to come before `reader.forget()`, which empties the record. The refusals at 58 and 100 bytes keep their checks.

In the CRC test, the comment says that the damaged CRC reaches the check because the frame is taken by its Len byte. ERR_CRC alone does not show that, since a truncated answer would probably fail the residue as well. Comparing `collectedBytes()` with `damaged` pins the claim: all ten bytes arrive, including the flipped last one, and only then does `checkAnswer(0x18)` report ERR_CRC.

The one thing I cannot settle from the test itself is timing. The long stream takes 89 input reports of up to 62 bytes, and the collectors have time bounds on the fake's virtual clock. The collectors are meant to handle answers up to the buffer size, so these streams probably finish well inside the bound, but that still has to be checked by running the test. If one did not finish, that would be the hidden failure this change is meant to expose, and the right response would be to look at the collector rather than relax the expectation.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The bytes the last exchange collected, CRC included.
+Bytes collectedBytes() {
+    const Answer answer;
+    return Bytes(answer.bytes(), answer.bytes() + answer.length());
+}
+
 class Exchange : public ReaderTest {
 protected:
     unsigned char address = 0x00;
@@ -23,6 +29,10 @@
 TEST_F(Exchange, FrameLongerThanOneReportIsNeverSent) {
     unsigned char data[100] = {};
     EXPECT_EQ(transact(CommandFrame(&address, 0x03).bytes(data, 57), port), ERR_COMM);  // 62 bytes: sent
+    // ERR_COMM alone could also mean that the report never went out.
+    const Bytes longest = withCrc(joined({bytes({61, 0x00, 0x03}), Bytes(data, data + 57)}));
+    ASSERT_FALSE(reader.frames().empty());
+    EXPECT_EQ(reader.frames().front(), longest);
     reader.forget();
     EXPECT_EQ(transact(CommandFrame(&address, 0x03).bytes(data, 58), port), ERR_FRAME_TOO_LONG);
     EXPECT_EQ(transact(CommandFrame(&address, 0x03).bytes(data, 100), port), ERR_FRAME_TOO_LONG);
@@ -37,6 +47,7 @@
     reader.answer(damaged);
     CommandFrame frame(&address, 0x18);
     ASSERT_EQ(exchange(frame, port, {Collect::LengthEnded}), 0);
+    EXPECT_EQ(collectedBytes(), damaged);
     EXPECT_EQ(checkAnswer(0x18), ERR_CRC);
     reader.answer(answerFrame(0x00, 0x99, 0x00, bytes({1, 2, 3, 4})));
     CommandFrame again(&address, 0x18);
@@ -80,7 +91,18 @@
 // what is left in it after each exchange must be what clearing all of it
 // leaves. The same exchanges run twice, once with every byte marked as
 // written before each step (a full clear), and both buffers must agree.
+// Two runs that fail alike agree as well, so each step also states the result
+// and the collected bytes it must give.
 TEST(ResponseClearing, LeavesTheBufferAsAFullClearWould) {
+    struct Outcome {
+        int result;
+        Bytes collected;  // empty when the exchange failed
+    };
+    struct Step {
+        int result;
+        Bytes collected;
+        std::function<Outcome()> perform;
+    };
     auto run = [](bool fullClear) {
         FakeBus bus;
         FakeDevice &reader = bus.addReader();
@@ -90,32 +112,56 @@
         unsigned char address = 0x00;
         Bytes longStream, readOut;
         for (int i = 0; i < 22; ++i) longStream = joined({longStream, inventoryFrame(0x03, 1, 1, sequence(240, i))});
-        longStream = joined({longStream, inventoryFrame(0x01, 1, 1, sequence(40, 9))});  // 5700 bytes
+        longStream = joined({longStream, inventoryFrame(0x01, 1, 1, sequence(40, 9))});  // 5504 bytes
+        // It must reach past the 5000 bytes that single answers clear.
+        EXPECT_GT(longStream.size(), 5000u);
         for (int i = 0; i < 12; ++i) readOut = joined({readOut, readOutFrame(i < 11 ? 0x03 : 0x01, 1, sequence(240, i))});
         const Bytes shortAnswer = answerFrame(0x00, 0x2F, 0x00, bytes({1, 2}));
 
-        const std::function<void()> steps[] = {
-            [&] { reader.answer(shortAnswer); exchange(CommandFrame(&address, 0x2F), port); },
+        const Bytes lengthEnded = answerFrame(0x00, 0x18, 0x00, sequence(10, 3));
+
+        auto finished = [](int result) {
+            return Outcome{result, result == 0 ? collectedBytes() : Bytes()};
+        };
+        auto shortExchange = [&] {
+            reader.answer(shortAnswer);
+            return finished(exchange(CommandFrame(&address, 0x2F), port));
+        };
+        const Step steps[] = {
+            {0, shortAnswer, shortExchange},
             // A read-out collected straight into the caller's own buffer still
             // passes through the response buffer.
-            [&] {
-                static unsigned char mine[RESPONSE_BUFFER_SIZE];
+            {0, readOut, [&] {
+                Bytes mine(RESPONSE_BUFFER_SIZE);
                 int length = 0;
                 reader.queueSplit(readOut);
-                GetBufferDataFromPort(mine, &length, port);
-            },
-            [&] { reader.answer(shortAnswer); exchange(CommandFrame(&address, 0x2F), port); },
-            [&] { reader.answer(longStream); exchange(CommandFrame(&address, 0x01), port, {Collect::InventoryStream}); },
-            [&] { reader.answer(shortAnswer); exchange(CommandFrame(&address, 0x2F), port); },
-            [&] { reader.answer(answerFrame(0x00, 0x18, 0x00, sequence(10, 3))); exchange(CommandFrame(&address, 0x18), port, {Collect::LengthEnded}); },
-            [&] { exchange(CommandFrame(&address, 0x2F), port); },  // no answer
-            [&] { reader.answer(readOut, {30}); exchange(CommandFrame(&address, 0x72), port, {Collect::BufferStream}); },
-            [&] { reader.answer(shortAnswer); exchange(CommandFrame(&address, 0x2F), port); },
+                const int result = GetBufferDataFromPort(mine.data(), &length, port);
+                mine.resize(static_cast<std::size_t>(length));
+                return Outcome{result, mine};
+            }},
+            {0, shortAnswer, shortExchange},
+            {0, longStream, [&] {
+                reader.answer(longStream);
+                return finished(exchange(CommandFrame(&address, 0x01), port, {Collect::InventoryStream}));
+            }},
+            {0, shortAnswer, shortExchange},
+            {0, lengthEnded, [&] {
+                reader.answer(lengthEnded);
+                return finished(exchange(CommandFrame(&address, 0x18), port, {Collect::LengthEnded}));
+            }},
+            {ERR_COMM, {}, [&] { return finished(exchange(CommandFrame(&address, 0x2F), port)); }},  // no answer
+            {0, readOut, [&] {
+                reader.answer(readOut, {30});
+                return finished(exchange(CommandFrame(&address, 0x72), port, {Collect::BufferStream}));
+            }},
+            {0, shortAnswer, shortExchange},
         };
         std::vector<Bytes> after;
         for (const auto &step : steps) {
             if (fullClear) noteWritten(processState().response, RESPONSE_BUFFER_SIZE);
-            step();
+            const Outcome outcome = step.perform();
+            EXPECT_EQ(outcome.result, step.result) << "at step " << after.size();
+            EXPECT_TRUE(outcome.collected == step.collected) << "at step " << after.size();
             after.emplace_back(processState().response, processState().response + RESPONSE_BUFFER_SIZE);
         }
         return after;
